Time stamps from the accounting columns are sometimes read as a moment that the text does not name. A day its month lacks, such as 30 February, becomes a date in the next month, and a zone offset such as +0075 or +9900 is applied as if it were real. A time that the system cannot convert comes back as -1, or as a value near it, instead of as missing. Such stamps should give no value, so that a corrupt entry is not mistaken for a genuine time. Valid stamps, including leap days and the last second before 1970, must keep their present results.

The parser promises that a caller can tell a missing value from a real one. For time stamps, `inRange` is meant to uphold that promise, and its own comment gives the reason: `timegm` and `mktime` carry an excess over silently. The check stops month 13, but it compares `tm_mday` only with 31, whatever the month is. April, June, September, November and February therefore still let impossible days through to the conversion.

Take "2025-02-30T00:00:00+0000". The month index is 1, the day is 30 and the clock fields are zero, so the present `inRange` returns true. `timegm` then carries two days past the end of February, and the result is 1740873600, which is midnight UTC on 2 March 2025. That looks like an ordinary time, so nothing after this point can notice that the text was wrong. With the day compared against the 28 days of February 2025, the same text gives none.

The zone offset has a similar gap, and there it is complete. The two digit pairs are turned into seconds directly, with no limit on either. "2025-12-15T08:00:00+0075" takes 75 minutes as 4500 seconds and yields 1765781100, which is 06:45 UTC. With +9900 the shift is 356400 seconds, more than four days. Both should be refused in the same way as an hour of 25 in the clock part.

The third weakness is in how the conversion result is used. `timegm` and `mktime` report failure by returning -1, and `toTime` passes that on as a time. On the offset path it even subtracts the offset from it, so the failure no longer looks like -1. With a 64-bit `time_t`, a four-digit year should always fit, so I do not expect this on common servers. With a 32-bit `time_t`, however, a date in 2040 is out of range, and a plausible-looking moment around the start of 1970 is the worst possible answer.

For the days I add `daysInMonth`, with a table of twelve lengths and the Gregorian leap rule. The century part of the rule matters, because 2000 has a 29 February and 2100 does not. The function expects a month that exists, so `inRange` tests `tm_mon` on both sides before it calls it. The short-circuiting of `&&` then keeps the table index within bounds. The year needs 1900 added back, because `std::tm` counts from there.

An alternative is to convert first and then compare the day in the `tm` structure with the day that was read. That works for `timegm`, but it is unsafe for `mktime`. Some zones move their clocks forward at midnight, so the midnight of that day does not exist locally, and `mktime` may settle on an hour of the previous day. A comparison afterwards would refuse a perfectly valid calendar date on such a day. Checking the fields before the conversion does not depend on the zone at all.

For the same reason I leave local times inside a daylight saving gap alone. `mktime` goes on choosing a neighbouring moment for them, as it does now. The fields themselves are valid, and refusing them would change results for texts that are correct as calendar dates.

For the offset I want reading and checking to stay separate, as they are for the calendar fields. `Clock` currently stores `offsetSeconds`, and once hours and minutes are merged into that number, 75 minutes and one hour fifteen cannot be told apart. I therefore keep the sign, the hours and the minutes in a small `ZoneOffset`. `readOffset` fills it from a sign and four digits, and `toTime` checks it and works out the seconds. The comment on `Clock`, which says that `toTime` does the range check, then holds for the offset as well.

The limits for the offset are fewer than 24 hours and fewer than 60 minutes. Zones in use today span roughly -1200 to +1400, and I could enforce that range instead. I prefer the wider bound because zone rules are set by governments and a system may be configured with an unusual zone. The aim is to refuse what cannot be an offset, not to judge which offsets are in use. So +2359 still passes, while +2400 and +0060 do not.

Detecting a failed conversion needs some care, because -1 is also a legitimate result: "1969-12-31T23:59:59+0000" is exactly one second before the epoch. A test for -1 alone would turn that valid stamp into a missing value. Both functions fill in `tm_wday` when they succeed, so I set it to -1 beforehand and treat a value still negative afterwards as failure. The offset is subtracted only after that test, so it never touches an error value.

The results for valid texts do not change. "2025-12-15T08:00:00+0800" still takes 08:00 as UTC and subtracts 28800 seconds, which gives 1765756800. The sign still covers hours and minutes together, so -0530 remains -19800 seconds. Callers already receive an optional, and the dashboard, for example, uses the submit time only when there is one. A refused stamp therefore takes the path that "Unknown" takes today.

Tests should pin down both sides of each limit. For the calendar, 2024-02-29 and 2000-02-29 are read, while 2025-02-29, 2100-02-29 and 2025-04-31 give none. For the offset, +2359 is read, and +2400 and +0060 give none. The stamp one second before 1970 should return -1 as a present value, which guards the `tm_wday` check against being simplified later. Using explicit offsets in these cases keeps them independent of the zone of the machine. The failed conversion itself is hard to provoke where `time_t` has 64 bits, so I would not write a portable test for it.

@@ -2,7 +2,8 @@
  * Turns the text of accounting columns into numbers, times and plain state names. Each parser
  * trims or narrows its input, tries the forms it knows and returns none for the rest, so callers
  * can tell a missing value from zero. Time stamps pass through two steps, reading the digits into
- * a Clock and then checking and converting it in toTime. Durations and memory sizes share
+ * a Clock and then checking and converting it in toTime, which refuses days that the month does not
+ * have and impossible zone offsets instead of shifting the result. Durations and memory sizes share
  * parseFloat, which refuses trailing text and values that are not finite.
  */
 #include "accounting/slurm_values.hpp"
@@ -30,11 +31,19 @@
     return value;
 }
 
+// A zone offset such as +0530. Hours and minutes stay apart, because 75 minutes could no longer be
+// told from an hour and a quarter once they were added up.
+struct ZoneOffset {
+    int sign = 1;  // -1 for a leading minus
+    int hours = 0;
+    int minutes = 0;
+};
+
 // Calendar fields as they were read, without a range check; toTime does that before it converts
 // them.
 struct Clock {
     std::tm tm{};
-    std::optional<long> offsetSeconds;  // an explicit zone offset
+    std::optional<ZoneOffset> offset;  // an explicit zone offset
 };
 
 // YYYY-MM-DD followed by `sep` and HH:MM:SS when `sep` is not NUL.
@@ -59,23 +68,57 @@
     return c;
 }
 
+// A sign and four digits, with nothing before or after them.
+std::optional<ZoneOffset> readOffset(std::string_view t) {
+    if (t.size() != 5 || (t[0] != '+' && t[0] != '-')) return std::nullopt;
+    const auto hours = fixedDigits(t, 1, 2), minutes = fixedDigits(t, 3, 2);
+    if (!hours || !minutes) return std::nullopt;
+    return ZoneOffset{t[0] == '-' ? -1 : 1, *hours, *minutes};
+}
+
+// `month` counts from 0, as tm_mon does, and must be one of the twelve.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only if 400 divides it: 2000 is one, 2100 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
 // timegm and mktime would silently carry an excess over, turning month 13 into January of the next
-// year, so the fields are checked first. Hours, minutes and seconds need no lower bound because
-// fixedDigits reads no sign.
+// year and 30 February into a day in March, so the fields are checked first. Hours, minutes and
+// seconds need no lower bound because fixedDigits reads no sign.
 bool inRange(const std::tm& tm) {
-    return tm.tm_mon >= 0 && tm.tm_mon < 12 && tm.tm_mday >= 1 && tm.tm_mday <= 31 && tm.tm_hour < 24 &&
+    // The month is tested before daysInMonth uses it as an index.
+    return tm.tm_mon >= 0 && tm.tm_mon < 12 && tm.tm_mday >= 1 &&
+           tm.tm_mday <= daysInMonth(tm.tm_year + 1900, tm.tm_mon) && tm.tm_hour < 24 &&
            tm.tm_min < 60 && tm.tm_sec < 60;
 }
 
+// The bound is a whole day and not the widest zone in use today, since zone rules change.
+bool inRange(const ZoneOffset& offset) {
+    return offset.hours < 24 && offset.minutes < 60;
+}
+
 std::optional<std::time_t> toTime(Clock c) {
-    if (!inRange(c.tm)) return std::nullopt;
-    // The fields are taken as UTC and the offset is then removed: 08:00 at +0800 is 08:00 UTC
-    // minus 28800 seconds, which is midnight UTC.
-    if (c.offsetSeconds) return timegm(&c.tm) - *c.offsetSeconds;
-    // With -1 mktime itself works out whether daylight saving time applies; the 0 left by
-    // initialisation would claim that it does not.
-    c.tm.tm_isdst = -1;
-    return std::mktime(&c.tm);
+    if (!inRange(c.tm) || (c.offset && !inRange(*c.offset))) return std::nullopt;
+    // Both conversions return -1 on failure, but -1 is also the last second before 1970. They set
+    // tm_wday only when they succeed, so a value that no weekday has tells the two apart.
+    c.tm.tm_wday = -1;
+    std::time_t converted = 0;
+    if (c.offset) {
+        converted = timegm(&c.tm);
+    } else {
+        // With -1 mktime itself works out whether daylight saving time applies; the 0 left by
+        // initialisation would claim that it does not.
+        c.tm.tm_isdst = -1;
+        converted = std::mktime(&c.tm);
+    }
+    if (c.tm.tm_wday < 0) return std::nullopt;
+    if (!c.offset) return converted;
+    // The fields were taken as UTC and the offset is now removed: 08:00 at +0800 is 08:00 UTC
+    // minus 28800 seconds, which is midnight UTC. The sign covers hours and minutes together:
+    // -0530 gives -(18000 + 1800) = -19800.
+    return converted - c.offset->sign * (c.offset->hours * 3600L + c.offset->minutes * 60L);
 }
 
 }  // namespace
@@ -96,12 +139,11 @@
         if (auto c = readDateTime(t, ' ', true)) return toTime(*c);
     }
     // Nineteen characters of date and time, a sign and four digits make 24.
-    if (t.size() == 24 && (t[19] == '+' || t[19] == '-')) {
+    if (t.size() == 24) {
         auto c = readDateTime(std::string_view(t).substr(0, 19), 'T', true);
-        const auto hh = fixedDigits(t, 20, 2), mm = fixedDigits(t, 22, 2);
-        if (c && hh && mm) {
-            // The sign covers hours and minutes together: -0530 gives -(18000 + 1800) = -19800.
-            c->offsetSeconds = (t[19] == '-' ? -1 : 1) * (*hh * 3600L + *mm * 60L);
+        const auto offset = readOffset(std::string_view(t).substr(19));
+        if (c && offset) {
+            c->offset = offset;
             return toTime(*c);
         }
     }
